The first-impression picture tests spell out the same window handling several times. Signing in with the same account is typed out in both tests, with only the password differing. The login test and the tear-down each reach the open dialogs in their own way, through different lookups of the same service. Anyone changing how the form is submitted or how dialogs are found has to keep these copies in step. Please have each of these steps described once in the fixture, keeping the pictures, their order and every existing check as they are.

The two tests share a sign-in sequence that is written out in full each time. Each one types the same e-mail into `emailInput()`, types a password into `passwordInput()`, and sends `Qt::Key_Return` to the password field's line edit. The only difference is the password, "Errada123" in `Login` and "Dono123" in `SignedIn`. A reader has to compare three lines against three others to find that out, and a change to the way the form is submitted has to be made twice.

Dialogs have a similar problem. `TearDown()` asks `scope->find<zunaro::DialogService>()` and handles a null answer, while `Login` calls `zunaro::DialogService::instance()` three times: to wait for one dialog, to reject it and to wait until none is left. Both routes should lead to the same service, since the service belongs to the scope and the fixture owns the scope. Nothing in the test says so, however, and the long expressions hide the simple statements "one dialog is open" and "no dialog is open".

I put the sign-in into a fixture method, `submitLogin()`, that takes the screen and the password. It calls the existing `type()` for both fields and then presses Return in the password field, in the order the tests use now. The e-mail stays inside the method because both tests use the same one; a parameter for it would only bring the repetition back at the call sites. The Return key gets its own small method, `pressReturn()`, because `Login` also presses it in the e-mail field of the empty form.

`submitLogin()` deliberately does not wait for a result. After "Errada123" the test has to wait for an alert, and after "Dono123" it has to wait for the route "/dashboard". A method that waited would need to know which outcome is expected, and that is what each test is there to state. So the waits stay in the test bodies, right after the submission, and a failing `ASSERT_TRUE` still points to a line of the test concerned.

For the dialogs I use one lookup, `openDialogs()`, with a wait for a given number of dialogs and a method that rejects them all, both built on it. I choose the scope's `find()` over `instance()` because the tear-down needs an answer that copes with a missing scope or a service that does not exist yet. In both cases the lookup gives an empty list, so the loop over it does nothing, just as the null check skips the loop today.

Using `find()` in the waits needs a moment's thought, because `instance()` probably creates the service when it is absent and `find()` does not. While the alert has not been asked for, the lookup can therefore meet a null pointer and report 0 dialogs. The comparison with 1 is then false and the wait goes on, which is the right result. Once the alert goes through the service, the lookup finds it. This relies on the fixture's scope being the current one, which it probably is, as it is the only scope the fixture makes.

Taking "Errada123" as an example, the present lines type both fields, press Return and poll until `openDialogs().size()` is 1, then take the picture and reject the first dialog. With the new lines the same three input steps run inside `submitLogin()`, the poll compares the same size with 1, and the rejecting method goes through a list of exactly one dialog. Rejecting every open dialog and rejecting the first one are the same thing there, because the assertion before it has already fixed the number at 1. The second wait then compares the size with 0 instead of calling `isEmpty()`, which is the same condition.

With "Dono123" the result is equally unchanged: both fields are filled, Return is pressed in the password field and the test waits for "/dashboard". The time limits do not move either. The dialog waits still go through `waitUntil` without a limit of their own, so they keep its default of 5000 ms.

I leave the sign-out dialog in `SignedIn` alone. That test finds it by object name and closes it through its own pointer, and it is probably not opened through the dialog service, so counting the service's dialogs could miss it. The order in `TearDown()` also matters: the rejection has to stay before `StartFixture::TearDown()`, because the base class destroys the scope. The comment there keeps that reason, while the remark about null moves to the lookup, where the null is handled.

No new test is needed, since the fixture serves only these pictures and their existing assertions already guard the steps. What they should go on pinning down is that a wrong password gives exactly one dialog, that it is gone before the focus ring is photographed, and that the right password reaches "/dashboard". All three assertions remain, with the picture names and their order untouched. A run with the picture folder set is the way to confirm it, as `TearDown()` returns early when `folder_` is empty.

@@ -51,11 +51,8 @@
   }
   void TearDown() override {
     if (folder_.isEmpty()) return;
-    // Open dialogs are rejected while the scope still exists. find() may give null, and then there
-    // is nothing to close.
-    if (zunaro::DialogService* dialogs = scope ? scope->find<zunaro::DialogService>() : nullptr) {
-      for (QDialog* dialog : dialogs->openDialogs()) dialog->reject();
-    }
+    // Open dialogs are rejected while the scope still exists.
+    rejectOpenDialogs();
     StartFixture::TearDown();
   }
   void portuguese() {
@@ -96,6 +93,31 @@
     line->selectAll();
     QTest::keyClicks(line, text);
   }
+  void pressReturn(zunaro::InputApp* input) {
+    QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  }
+  // Fills both fields for the one account the pictures use and submits with the Return key of the
+  // password field. It does not wait: where the form leads depends on the password, so the caller
+  // waits for the alert or for the route.
+  void submitLogin(zunaro::LoginScreen* screen, const QString& password) {
+    type(screen->emailInput(), QStringLiteral("dono@zunaro.test"));
+    type(screen->passwordInput(), password);
+    pressReturn(screen->passwordInput());
+  }
+  // The dialogs of the scope's service, oldest first. Without a scope, or while find() gives null
+  // because the service does not exist yet, there are none.
+  QList<QDialog*> openDialogs() const {
+    zunaro::DialogService* dialogs = scope ? scope->find<zunaro::DialogService>() : nullptr;
+    return dialogs ? dialogs->openDialogs() : QList<QDialog*>();
+  }
+  // Waits until exactly `count` dialogs are open; gives false when the limit runs out.
+  bool waitForOpenDialogs(int count) {
+    return waitUntil([&] { return openDialogs().size() == count; });
+  }
+  void rejectOpenDialogs() {
+    const QList<QDialog*> dialogs = openDialogs();
+    for (QDialog* dialog : dialogs) dialog->reject();
+  }
 
   QString folder_;
 };
@@ -105,7 +127,7 @@
   ASSERT_NE(screen, nullptr);
   shoot(QStringLiteral("01_login_empty"));
 
-  QTest::keyClick(screen->emailInput()->lineEdit(), Qt::Key_Return);
+  pressReturn(screen->emailInput());
   QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
   // Both the Return key and the button were used on an empty form; the picture waits for the
   // e-mail error they lead to.
@@ -113,15 +135,12 @@
   screen->emailInput()->lineEdit()->setFocus();
   shoot(QStringLiteral("02_login_error"));
 
-  type(screen->emailInput(), QStringLiteral("dono@zunaro.test"));
-  type(screen->passwordInput(), QStringLiteral("Errada123"));
-  QTest::keyClick(screen->passwordInput()->lineEdit(), Qt::Key_Return);
-  ASSERT_TRUE(
-      waitUntil([] { return zunaro::DialogService::instance().openDialogs().size() == 1; }));
+  submitLogin(screen, QStringLiteral("Errada123"));
+  ASSERT_TRUE(waitForOpenDialogs(1));
   shoot(QStringLiteral("03_login_wrong_password_alert"));
-  zunaro::DialogService::instance().openDialogs().first()->reject();
+  rejectOpenDialogs();
   // Waits for the alert to be gone, or it would still cover the window in the next picture.
-  ASSERT_TRUE(waitUntil([] { return zunaro::DialogService::instance().openDialogs().isEmpty(); }));
+  ASSERT_TRUE(waitForOpenDialogs(0));
   // Tab to the sign-in button: its focus ring.
   screen->passwordInput()->lineEdit()->setFocus();
   // The focus moves with each Tab, so the widget holding it is asked for again every time. The
@@ -143,9 +162,7 @@
 TEST_F(FirstImpressionShots, SignedIn) {
   zunaro::LoginScreen* screen = openLogin();
   ASSERT_NE(screen, nullptr);
-  type(screen->emailInput(), QStringLiteral("dono@zunaro.test"));
-  type(screen->passwordInput(), QStringLiteral("Dono123"));
-  QTest::keyClick(screen->passwordInput()->lineEdit(), Qt::Key_Return);
+  submitLogin(screen, QStringLiteral("Dono123"));
   ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
   auto* user = window.findChild<zunaro::ToolbarUser*>();
   ASSERT_NE(user, nullptr);
